The ScreensHome tests are weak where input is invalid or at an edge. If a home request fails, the helper still hands back the error body, and the tests then look up members it does not have, which is undefined for a const object. Heatmap cells are read by position, without a bounds or date check. Make both fail cleanly. Also cover these cases: study time from before a progress reset, null and array settings values, malformed version entries, an exam that is only listed, fallback by display order, and single syntax faults in the settings document, including recovery afterwards.

The helper `home` checks the status with `EXPECT_EQ`, which records a failure but lets the function go on. Its only other guard is the length of the reply, so any body longer than the four-character prefix is parsed and returned. That guard covers a reply without a body, but not the more likely bad reply, which is an error status with a JSON body.

Take the reply `500 {"error":"failed"}`. Today the status check fails, then `home` returns an object whose single member is `error`. A test that keeps the result as `const Json h` and reads `h["home"]` looks up a missing key in a const object, which nlohmann's `operator[]` does not permit. Depending on the build, that is an assertion that aborts the process or plain undefined behaviour. One failed reply can therefore hide the results of the tests that come after it.

If `home` parses only replies that start with `200 `, the same reply yields a null `Json`. The const lookup on null throws a type error, which GoogleTest normally reports as a failure of the current test before it moves on. I keep the existing `EXPECT_EQ`, because it prints the whole reply. An `ASSERT` is no option in that place, since the function returns a value. Turning `home` into a void helper with an out parameter would make every call longer for no extra safety.

The helper `cell` has a similar weakness. It computes `118 + offset` and indexes the heatmap with the unchecked const operator. Offset -119 gives -1, which becomes a huge `std::size_t`, and offset 1 gives 119, one past the end of a 119-day grid. Both read outside the array. With `at()` both throw an out-of-range error instead.

Position alone also says nothing about which day was read. If the grid were shifted by one day, a test that compares only `count` would blame the count, or even pass when neighbouring days hold equal values. I let `cell` compare the found `date` with `day(offset)`, so every lookup through it confirms its own day. Putting the check in the helper is better than repeating it at each call, because the tests that read only a count or a level gain it without being touched.

The grid test skips day -119 with a bare `continue`, and its comment explains this by the unchecked access, which stops being true. The first date, checked after the loop, shows that the grid starts at day -118, but nothing looks for the old activity in the cells themselves. I use the skipped branch to walk the heatmap and require that no cell has that date or that day's 500 questions. The second condition would catch old activity put into the cell of an otherwise idle day, where the date would still look right.

In the reset test, the documents near the changed lines all carry questions and no study time. A reader that filtered question counts by epoch but summed study time without the filter would pass. I add day -3 with no questions, 360'000 ms of study and epoch `reset - 1`. That much study is probably enough to make a day active on its own, since the shared home fixture gives the same amount to days whose count is 0.

The position of that day matters as well. Day -2 is active with 5 questions, so if day -3 were wrongly counted, the two would form a run of two days. With the document dropped, the longest run is 1, and that is what the new `longestStreak` check expects. I also compare the whole cell of day -3 and require a count of 0 for day -1, where at present only the level is checked.

The settings table already has a version list that is a bare object, and entries such as `7` and an array-valued `fieldName`. It lacks null, which a stored document can easily contain. One new row has null for the goal, the target date and the versions. The other has arrays as values and the entries `null`, `"dailyGoal"`, `{}` and `{"fieldName":null}`. Both should give goal 20, longest run 3, no target date and setup not done. I leave out a goal of zero and a negative goal, because I would be guessing at the intended result.

For exams, `e1` is inserted first, has the lowest id and has display order 1, so the check for `e1` cannot tell display order from insertion or id order. An installed `e0` with order 4, inserted before it, separates them: ordering by id would now answer `e0`, while display order still answers `e1`. A separate test covers an exam that is listed but not installed when there is nothing to fall back to. I give it its own test instead of calling `home` before the other exams exist, because the connection keeps memos between jobs and the test should not depend on when they refresh. It checks only that the exam is null, since I have not confirmed how the bank is sized without an exam.

The failure test stores one settings document with two faults at once, unquoted member names and trailing commas. A reader that started to tolerate one of them would still fail on the other, and the test would not notice. I keep that document and add one with only an unquoted name, one with only a trailing comma and one with the number written as `+25`. Each is invalid JSON and should answer the same 500 reply. I avoid truncated text, because the database may itself examine the stored document, and then the insert could fail before the route is even called.

Finally, nothing there shows that the failure ends when its cause does. After the loop I delete the settings row and ask again, which should give the 5 questions stored for today and the default goal of 20. The program itself does not change, so these checks describe behaviour that it should already have. If one of them fails, that is a finding to look into and not a reason to loosen the check.

@@ -41,12 +41,13 @@
     ::tzset();
   }
   // Replies come as the status, a space and the body, so the JSON starts at index 4. The status
-  // check does not stop the test, hence the length guard: a reply without a body gives a null Json
-  // instead of a parse error.
+  // check does not stop the test, so any other status, like a reply without a body, gives a null
+  // Json. Looking up a missing member of a const object, such as an error body, is not allowed,
+  // while the same lookup on null throws and so fails only the test at hand.
   Json home(const std::string& body = "{}") {
     const std::string reply = screen("local/home", body);
     EXPECT_EQ(reply.substr(0, 4), "200 ") << reply;
-    return reply.size() > 4 ? Json::parse(reply.substr(4)) : Json();
+    return reply.starts_with("200 ") && reply.size() > 4 ? Json::parse(reply.substr(4)) : Json();
   }
   static std::string day(int offset) { return study::local_date_add_days("2026-12-16", offset); }
   // Stores one device's activity for one day; several devices on the same day need different
@@ -57,8 +58,13 @@
     auto r = on_db([&](store::Connection& c) { return telv::testing::put_ledger_doc(c, day(offset), device, questions, study_ms, epoch); });
     ASSERT_TRUE(r.has_value());
   }
-  // The heatmap's cell `offset` days from today.
-  static const Json& cell(const Json& h, int offset) { return h["home"]["heatmap"][static_cast<std::size_t>(118 + offset)]; }
+  // The heatmap's cell `offset` days from today, checked to carry that day's date so that a shifted
+  // grid does not pass unnoticed. A day outside the grid throws.
+  static const Json& cell(const Json& h, int offset) {
+    const Json& found = h["home"]["heatmap"].at(static_cast<std::size_t>(118 + offset));
+    EXPECT_EQ(found["date"], day(offset)) << offset;
+    return found;
+  }
 
   // Empty when TZ was not set before the test.
   std::optional<std::string> old_tz_;
@@ -113,10 +119,16 @@
   }
   const Json h = home();
   for (const auto& c : cases) {
-    // Day -119 has no cell: its index would be -1, and the const array access does not check
-    // bounds. Its 500 questions are there to show that older activity does not shift the grid,
-    // whose first date is checked after the loop.
-    if (c.offset < -118) continue;
+    // Day -119 has no cell, and asking for one would throw. Its 500 questions are there to show
+    // that older activity does not shift the grid, whose first date is checked after the loop, and
+    // does not end up in the cell of another day either.
+    if (c.offset < -118) {
+      for (const Json& g : h["home"]["heatmap"]) {
+        EXPECT_NE(g["date"].get<std::string>(), day(c.offset));
+        EXPECT_NE(g["count"].get<std::int64_t>(), c.counts.front()) << g.dump();
+      }
+      continue;
+    }
     EXPECT_EQ(cell(h, c.offset).dump(), Json({{"date", day(c.offset)}, {"count", c.count}, {"level", c.level}}).dump());
   }
   EXPECT_EQ(h["home"]["heatmap"][0]["date"], day(-118));
@@ -137,12 +149,18 @@
   ledger(0, "b", 99, 0, reset - 1);
   ledger(-1, "b", 40, 0, 0);
   ledger(-2, "a", 5, 0, reset + 5);
+  // Study time from before the reset is dropped like questions are. If it counted, day -3 would
+  // join day -2 in a run of two.
+  ledger(-3, "a", 0, 360'000, reset - 1);
   const Json h = home();
   EXPECT_EQ(h["home"]["todayCount"], 30);
   EXPECT_EQ(cell(h, 0)["count"], 30);
   EXPECT_EQ(cell(h, -1)["level"], 0);
+  EXPECT_EQ(cell(h, -1)["count"], 0);
   EXPECT_EQ(cell(h, -2)["count"], 5);
+  EXPECT_EQ(cell(h, -3).dump(), Json({{"date", day(-3)}, {"count", 0}, {"level", 0}}).dump());
   EXPECT_EQ(h["home"]["currentStreak"], 1);
+  EXPECT_EQ(h["home"]["longestStreak"], 1);
 }
 
 TEST_F(ScreensHome, SettingsValuesAreReadOnlyInTheirExpectedTypes) {
@@ -169,6 +187,10 @@
       {R"({"theme":"dark"})", R"([{"fieldName":"theme","updatedAt":1}])", 20, 3, "null", false},
       {R"({"theme":"dark"})", R"([7,{"fieldName":["dailyGoal"]},{"fieldName":"dailyGoal"}])", 20, 3, "null", true},
       {R"({"theme":"dark"})", R"({"fieldName":"dailyGoal"})", 20, 3, "null", false},
+      // Null and array values give the defaults, and none of these version entries names a field.
+      {R"({"dailyGoal":null,"targetExamDate":null})", "null", 20, 3, "null", false},
+      {R"({"dailyGoal":[25],"targetExamDate":["2027-03-01"]})", R"([null,"dailyGoal",{},{"fieldName":null}])", 20, 3,
+       "null", false},
   };
   for (int d = 0; d < 3; ++d) ledger(-d, "a", 5);
   for (const auto& c : cases) {
@@ -189,10 +211,22 @@
   EXPECT_EQ(home()["setupDone"], true);
 }
 
+// With nothing installed there is no exam to fall back to, and asking for the listed one by its id
+// does not choose it.
+TEST_F(ScreensHome, AnExamThatIsOnlyListedIsNotChosen) {
+  exam("e3", "old", 1, 7, false);
+  for (const char* body : {"{}", R"({"exam":"e3"})"}) {
+    const Json h = home(body);
+    EXPECT_EQ(h["home"]["exam"].dump(), "null") << body;
+  }
+}
+
 // The exam is the one asked for if installed, else the stored setting, else the first installed by
 // display order. The bank counts active questions only: e2 holds six rows, one of them retired,
 // and answers 5.
 TEST_F(ScreensHome, TheChosenExamAndItsBank) {
+  // First by insertion, id and code but last by display order, so it must not be the fallback.
+  exam("e0", "aa", 4, 2);
   exam("e1", "rn", 1, 3);
   exam("e2", "cpa", 2, 5);
   exam("e3", "old", 3, 7, false);
@@ -254,8 +288,23 @@
 // document fails the whole reply.
 TEST_F(ScreensHome, AFailedReadAnswersOnlyTheFailure) {
   ledger(0, "a", 5);
-  settings_doc(R"({row: {dailyGoal: 25,},})");
-  EXPECT_EQ(screen("local/home"), R"(500 {"error":"failed"})");
+  // Two faults together, then an unquoted name, a trailing comma and a plus sign, each alone.
+  const char* const unreadable[] = {
+      R"({row: {dailyGoal: 25,},})",
+      R"({row:{"dailyGoal":25}})",
+      R"({"row":{"dailyGoal":25,}})",
+      R"({"row":{"dailyGoal":+25}})",
+  };
+  for (const char* doc : unreadable) {
+    sql("DELETE FROM rows WHERE kind = 'userSettings'");
+    settings_doc(doc);
+    EXPECT_EQ(screen("local/home"), R"(500 {"error":"failed"})") << doc;
+  }
+  // The failure ends with its cause: without the document the ledger and the defaults answer.
+  sql("DELETE FROM rows WHERE kind = 'userSettings'");
+  const Json h = home();
+  EXPECT_EQ(h["home"]["todayCount"], 5);
+  EXPECT_EQ(h["home"]["dailyGoal"], 20);
 }
 
 TEST_F(ScreensHome, OnTheFixture) {
